The wizard tests for New in the File menu can only pick a folder or a blank album, a layout, and OK or Cancel. They cannot turn captions or stretching off, and choosing a paper takes a hand-written dialog script. As a result, those answers are not checked for an album built from photos. The test of a cancelled build also promises the chosen paper without checking it.

Let the tests give these answers along with the others. Cover captions off, stretching on and off, another paper for a photo album, and the paper after Cancel in either dialog.

AnswerWizard is the helper that plays the user in the new-album wizard. It takes a folder or nothing, a layout number and a bool for OK or Cancel. With a folder it types the path and clicks a layout button, and without one it clicks BlankBox. The wizard also has CaptionBox, StretchBox and PaperButton, and the helper touches none of them. Every test that goes through it therefore accepts whatever the wizard starts with for those three answers.

The gap matters because the answers are not cosmetic. NewAlbumChoices carries caption, stretch and paper next to folder and layout, and the album builder reads them when it places photos. If the window dropped one of them between the wizard and the builder, a test that only leaves the boxes alone would still pass, because the defaults in NewAlbumChoices would produce the same album.

The blank-album test shows the awkward side. To choose Letter it cannot use the helper, so it sets paperAnswer_ and writes its own WhenShown script with BlankBox, PaperButton and accept. That repeats the helper's blank branch for the sake of one extra click. A second test that needs a paper would have to repeat it again, this time with the folder typing as well.

The cancelled-progress test has a different weakness. Its comment says that Cancel leaves a blank album of the chosen paper, but its wizard answer chooses no paper, and its checks cover the page count, the object count and Modified. An album that fell back to the default A4 would satisfy all of them. If the wizard picks Letter there, the promise in the comment becomes something the test can fail on.

I want the extra answers to be named at the call. More trailing bools after ok would give calls such as AnswerWizard(photos, 3, true, false, true), where a swapped argument compiles and quietly tests something else. A small struct with defaults, filled by designated initializers, reads as what the user does: {.caption = false}. The headers already rely on C++20 through defaulted comparison operators, so this syntax fits the language version in use.

The struct, WizardOptions, has to stand at namespace scope instead of inside the fixture. Its members have default initializers, and AnswerWizard takes it with a default argument of {}. For a nested class, compilers reject that combination, because the member initializers are not yet complete when the default argument is needed. Every member gets an explicit default, including std::nullopt for the paper, so that a partial designated list also does not draw warnings about missing initializers.

The bool ok moves into the struct as its last member, so Cancel is written {.ok = false}. The call that passes a literal false has to follow. Calls that give only a folder and a layout keep their form and their meaning, since the defaults are captions on, stretching on, no paper chosen, and OK.

For the two boxes I compare the wizard's Choices() with the wanted value and click only when they differ. Clicking whenever an option is false would build an assumption about the starting state into the helper. NewAlbumChoices defaults both to true and the dialog holds one of these as a plain member, so I expect a single click for a false option. The comparison also stays right if the wizard starts a box the other way. It happens only in the folder branch, because captions and stretching do not count for a blank album.

The paper click applies in both branches, because the wizard's paper goes into the new album either way. When options.paper is set, the helper stores it in paperAnswer_, which the installed asker returns, and then clicks PaperButton. The lambda now needs the fixture, so its capture becomes [=, this]. An implicit capture of this through [=] is deprecated in C++20. The options themselves are copied, which is necessary because the lambda runs later from a timer.

Take five photos with layout 3 and {.caption = false}. Four photos fill the first photo page and one is left over, so with a title page and one catalog page the album has 4 pages. Page 2 should hold 4 objects and page 3 should hold 1. With captions on, each photo brings a text box, so the same pages would hold 8 and 2. The test also checks that every object on page 2 is a picture, and that the lone object on page 3 is IMG_5.png.

For stretching, one photo of 41 x 30 on a one-photo page is far smaller than its cell. With the default options its XFactor and YFactor should both exceed 100, and with {.stretch = false} both should be exactly 100. I avoid asserting the exact enlarged percentage, because it depends on the paper, the caption strip and font measurement, none of which is what this test is about. The first album is modified, so the second New asks about saving, and the script has to answer No before the wizard appears.

For paper, an album built from one photo with Letter chosen should have Letter's Size and left margin, 3 pages, and Modified set. The left margin is a useful second check, because LetterPaper uses 1905 where A4 has 3170, while the top margin is 2540 in both. I also check that the page setup question is asked exactly once, which shows that the paper came through the button.

The wizard's own Cancel gets a sharper case too. Today the cancelled run in the blank-album test chooses nothing beyond BlankBox, so there is no paper that could leak. If Letter is picked first and the wizard is then rejected, the current album should still be 21000 wide. The existing checks on its page count and path stay. The accepted run after it then uses the helper with the same paper, and the hand-written script goes away without losing a step.

The risk I see is in clicking CaptionBox and StretchBox, which this helper has not driven before. They are CSkinButton controls like BlankBox, so a left click should probably toggle them in the same way. If one did not react, the new object counts or factors would fail, which is what these tests are for. No program code has to change, because the builder's declared behaviour already promises each expected value.

@@ -23,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user answers in the wizard besides the folder and the layout.
+struct WizardOptions {
+    bool caption = true;  // these two count only with a folder
+    bool stretch = true;
+    std::optional<CPaperInfo> paper = std::nullopt;  // chosen under "Paper"; none: not asked for
+    bool ok = true;                                  // false: Cancel
+};
 
 class FileCommandsTest : public test::EditorWindowTest {
 protected:
@@ -51,16 +59,28 @@
     }
 
     // Answers the wizard, once it shows, as a user would: the folder typed in (or "Blank
-    // album"), a layout button clicked, then OK or Cancel.
-    void AnswerWizard(std::optional<std::string> folder, int layout, bool ok = true) {
-        pagemoor::test::WhenShown<CNewAlbumDlg>([=](CNewAlbumDlg* wizard) {
+    // album"), a layout button clicked, the caption and stretch boxes clicked where they stand
+    // otherwise than wanted, the paper chosen when one is given, then OK or Cancel.
+    void AnswerWizard(std::optional<std::string> folder, int layout,
+                      const WizardOptions& options = {}) {
+        pagemoor::test::WhenShown<CNewAlbumDlg>([=, this](CNewAlbumDlg* wizard) {
             if (folder) {
                 QTest::keyClicks(wizard->FolderEdit(), QString::fromStdString(*folder));
                 QTest::mouseClick(wizard->LayoutButton(layout), Qt::LeftButton);
+                if (wizard->Choices().caption != options.caption) {
+                    QTest::mouseClick(wizard->CaptionBox(), Qt::LeftButton);
+                }
+                if (wizard->Choices().stretch != options.stretch) {
+                    QTest::mouseClick(wizard->StretchBox(), Qt::LeftButton);
+                }
             } else {
                 QTest::mouseClick(wizard->BlankBox(), Qt::LeftButton);
             }
-            if (ok) {
+            if (options.paper) {
+                paperAnswer_ = options.paper;
+                QTest::mouseClick(wizard->PaperButton(), Qt::LeftButton);
+            }
+            if (options.ok) {
                 wizard->accept();
             } else {
                 wizard->reject();
@@ -98,9 +118,11 @@
         ++shown;
         progress->cancel();
     });
-    AnswerWizard(photos, 0);
+    AnswerWizard(photos, 0, {.paper = test::LetterPaper()});
     Window().RunCommand(kCmdNew);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Session().Album().paper.Size, test::LetterPaper().Size);
+    EXPECT_EQ(Session().Album().paper.Margin.left, test::LetterPaper().Margin.left);
     EXPECT_EQ(Session().Album().PageCount(), 1);
     EXPECT_EQ(Session().Album().PageAt(0)->ObjectCount(), 0);
     EXPECT_FALSE(Session().Modified());
@@ -112,23 +134,31 @@
     ASSERT_TRUE(Session().NewPage());
     const fs::path file = folder_ / "two.abm";
     ASSERT_TRUE(Session().SaveAs(file).ok());
-    AnswerWizard(std::nullopt, 0, false);
+    AnswerWizard(std::nullopt, 0, {.paper = test::LetterPaper(), .ok = false});
     Window().RunCommand(kCmdNew);
     EXPECT_EQ(Session().Album().PageCount(), 2);
     EXPECT_EQ(Session().AlbumPath(), file.string());
-
-    paperAnswer_ = test::LetterPaper();
-    pagemoor::test::WhenShown<CNewAlbumDlg>([](CNewAlbumDlg* wizard) {
-        QTest::mouseClick(wizard->BlankBox(), Qt::LeftButton);
-        QTest::mouseClick(wizard->PaperButton(), Qt::LeftButton);
-        wizard->accept();
-    });
+    EXPECT_EQ(Session().Album().paper.Size.cx, 21000);  // the paper chosen is dropped too
+
+    AnswerWizard(std::nullopt, 0, {.paper = test::LetterPaper()});
     Window().RunCommand(kCmdNew);
     EXPECT_EQ(Session().Album().PageCount(), 1);
     EXPECT_EQ(Session().Album().paper.Size, test::LetterPaper().Size);
     EXPECT_EQ(Session().Album().paper.Margin.left, test::LetterPaper().Margin.left);
     EXPECT_FALSE(Session().Modified());
     EXPECT_TRUE(Session().AlbumPath().empty());
+}
+
+// The paper chosen in the wizard is the new album's when it is filled from a folder, too.
+TEST_F(FileCommandsTest, NewFromAFolderTakesThePaper) {
+    const std::string photos = PhotoFolder("photos", 1);
+    AnswerWizard(photos, 0, {.paper = test::LetterPaper()});
+    Window().RunCommand(kCmdNew);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Session().Album().PageCount(), 3);  // title, catalog, one photo
+    EXPECT_EQ(Session().Album().paper.Size, test::LetterPaper().Size);
+    EXPECT_EQ(Session().Album().paper.Margin.left, test::LetterPaper().Margin.left);
+    EXPECT_TRUE(Session().Modified());
 }
 
 // A changed album is offered for saving before New replaces it; Cancel there keeps it and shows
@@ -145,6 +175,45 @@
     AnswerWizard(std::nullopt, 0);
     Window().RunCommand(kCmdNew);
     EXPECT_EQ(Session().Album().PageCount(), 1);
+}
+
+// With the caption box off, the photo pages hold the photos and nothing else.
+TEST_F(FileCommandsTest, NewWithoutCaptionsPlacesOnlyThePhotos) {
+    const std::string photos = PhotoFolder("photos", 5);
+    AnswerWizard(photos, 3, {.caption = false});
+    Window().RunCommand(kCmdNew);
+    const CAlbum& album = Session().Album();
+    ASSERT_EQ(album.PageCount(), 4);  // title, catalog, two photo pages
+    ASSERT_EQ(album.PageAt(2)->ObjectCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(album.PageAt(2)->ObjectAt(i)->picture(), nullptr) << i;
+    }
+    ASSERT_EQ(album.PageAt(3)->ObjectCount(), 1);
+    const CImageObject* last = album.PageAt(3)->ObjectAt(0)->picture();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(fs::path(last->Path).filename().string(), "IMG_5.png");
+}
+
+// A photo smaller than its place is enlarged with the stretch box on and keeps its size with it
+// off.
+TEST_F(FileCommandsTest, NewStretchesSmallPhotosOnlyWhenAsked) {
+    const std::string photos = PhotoFolder("photos", 1);  // 41 x 30
+    AnswerWizard(photos, 0);
+    Window().RunCommand(kCmdNew);
+    ASSERT_EQ(Session().Album().PageCount(), 3);  // title, catalog, one photo
+    const CImageObject* stretched = Session().Album().PageAt(2)->ObjectAt(0)->picture();
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_GT(stretched->XFactor, 100);
+    EXPECT_GT(stretched->YFactor, 100);
+
+    prompter_.Reply(Answer::No);  // the first album is not saved
+    AnswerWizard(photos, 0, {.stretch = false});
+    Window().RunCommand(kCmdNew);
+    ASSERT_EQ(Session().Album().PageCount(), 3);
+    const CImageObject* kept = Session().Album().PageAt(2)->ObjectAt(0)->picture();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->XFactor, 100);
+    EXPECT_EQ(kept->YFactor, 100);
 }
 
 // Photos that are not pictures are left out of the new album and named in one message.
